Merging a document without a section name can change the document it reads from. If the source holds a plain value and a list under the same name, merge turns the source's value into list items, although the caller only asked to add to the target. The source should come out of such a merge as it went in, and the target should get the same values and lists as today. Merging a section into another view of itself should do nothing, as merging an object into itself already does. The list reads that convert a value first should share one lookup instead of each repeating it.

The trouble sits in the part of merge that runs without a name. For each list of other it calls other->listSize(listName) and throws the count away, because it only wants the conversion step. The comment there says so openly. That conversion is infValueToList on other->root_, so merge writes to a document it should only read.

This matters when the source holds both a plain value and a list of one name. Suppose other has the value Components with text "base" and a list Components with "core" and "admin". Under the present lines the target first gets the value "base", and then listSize runs on other, after which "base" is probably no longer a plain value there. If other is saved later, it is written in a different form from the one it had before the merge.

The installer does merge live records this way: the server root code calls merge with a null name and passes the info object of a child component. Nothing in that call suggests that the child's record may be altered. I do not know whether any record there really has the clash, but merge should not depend on its absence.

The reason for the conversion is sound, so I cannot just drop the listSize call. It makes the walk see the items in their final place, including one that came from a value. If I walked the unconverted list, the target might receive its items in another order, depending on where infValueToList puts the converted one. I want the target's result to stay as it is, so the conversion has to happen, only somewhere else.

The simplest place is a copy. The named branch already copies other before it removes the section, since other may be the very section being replaced. If the copy is made before the two cases split, both use it: the named case swaps it into the new section, and the unnamed case reads values from it and converts lists in it. With the example above, the target still gets "base" and then the items of the converted list, while other keeps its value "base" and its two-item list.

I considered copying only the lists whose name also exists as a value. That would avoid copying subsections, which the unnamed case never uses. However, it would need its own rule for combining a value with a list, and that rule could drift away from infValueToList. A full copy through infCopy costs some time and memory on a large record, and I accept that for one plain path. It does rely on infCopy keeping a value and a list of the same name side by side, which still has to be checked.

The copy can be a local InfSection instead of a heap object from deepCopy. Its destructor releases whatever is left in it, so merge needs no freeInfSection call. After a named merge, what remains in it is the content of the freshly added section, because swapContent exchanges the two. deepCopy then serves only the copy constructor and assignment, so its comment about "the others" needs to name assignment instead.

The check for self-merging compares objects with other == this. Two views of one section are different objects with the same root_, so they pass the check, and merge then sets values from their own texts and adds items to the very list it is walking. Comparing root_ covers both situations. A caller can notice one thing: such a merge now does nothing at all, not even the conversion. That is the right outcome, because the section already holds everything it would be given. The check applies only without a name, since a named merge of a document into one of its own sections is meaningful and works from the copy.

The second half of the work is the lookup itself. listSize, getList and listItem each call infValueToList and then infGetList, and each has to deal with the -1 for a missing list in its own way: listSize maps it to 0, getList tests for count <= 0, and listItem relies on no index being both at least 0 and below -1. The unnamed merge repeats the pair in yet another form, with listSize followed by infFindList. One helper, listNamed, can do the conversion and return the InfList or null, and then merge no longer needs a method called for its side effect.

That helper works on an InfSection and not on an InstallInfo, which is what lets merge apply it to the copy. It treats a null name as a missing list, so the reads answer 0 or null for it without passing the null on. In listContains the null item is tested first, so a null item still causes no conversion. I leave addListItem and the removal methods alone, because they need the conversion but not the list.

The results of the reads stay the same for ordinary input. For a list with three items, getList today allocates four pointers and puts null in the last one. The new copyItems allocates items.size() + 1 pointers, again four, with copy[3] null, so freeList still finds the end. For a missing list, infGetList gives -1 today and getList returns null; with the helper the list pointer is null and getList returns null as well. An empty list also keeps giving null. For listItem, index 2 of that list gives the third item, while 3 and -1 give null, before and after.

In merge I split the remaining work into replaceSection, addValues and addLists, so that the method itself only shows the order of steps. addValues reads each text with infGetValue by name, just as getValue does now, so a name that occurs twice still yields whatever that lookup finds. addLists goes by index and asks for the size on every turn, as the present loop does, so a change in source.lists during the conversion cannot upset it.

The helpers that write to the target go through setValue and addListItem and not through the C-level calls. That keeps their guards, such as the refusal of an empty list name, and the conversion of a value already present in the target under a list's name. It also means the private members stay out of the free functions, so the class declaration needs nothing new.

A test should give a source both a value and a list under one name, merge it without a section name, and check that the source's getValue, valueCount and listSize-independent hasList answers are what they were before. It should also check that the target's list contains all three items from the example. A second test should merge a section through two separate views of it and find the counts unchanged. A named merge whose source is the replaced section should still end with that section's content, and getList on a missing name should still return null.

@@ -3,8 +3,9 @@
  * another document. Edits go straight to the shared section, so a change made through a view shows
  * up in the document at once. To keep such views valid, assignment, clearing and reading through a
  * view exchange the content of the section and leave its address alone. List operations first turn
- * a plain value of that name into a list. The mode is held twice, in the object for reading and in
- * the section for writing.
+ * a plain value of that name into a list; merge looks up the lists of its source in a copy, so that
+ * this does not change the source. The mode is held twice, in the object for reading and in the
+ * section for writing.
  */
 #include "foundation/install_info.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +51,57 @@
     }
 }
 
+/// The list of that name, after a plain value of the same name has been turned into one; null for
+/// a NULL name or when the section holds neither.
+InfList* listNamed(InfSection* section, const char* name) {
+    if (!name) {
+        return nullptr;
+    }
+    infValueToList(section, name);
+    return infFindList(section, name);
+}
+
+/// A new array of copies, ended by a null pointer; freeList relies on it to find the end.
+char** copyItems(const std::vector<char*>& items) {
+    // One slot more than the count holds the terminator: three items take four pointers, with
+    // copy[3] null.
+    char** copy = static_cast<char**>(malloc(sizeof(char*) * (items.size() + 1)));
+    for (size_t i = 0; i < items.size(); ++i) {
+        copy[i] = strdup(items[i]);
+    }
+    copy[items.size()] = nullptr;
+    return copy;
+}
+
+/// Puts a new section with the given content in the place of the named one, if there is one.
+void replaceSection(InfSection* root, const char* name, InfSection& content) {
+    infRemoveSection(root, name);
+    InfSection* added = infAddSection(root, name);
+    swapContent(*added, content);
+}
+
+/// Sets the values of source in target.
+void addValues(InstallInfo& target, InfSection& source) {
+    for (const char* name : source.valueNames) {
+        target.setValue(name, infGetValue(&source, name));
+    }
+}
+
+/// Adds the list items of source to the lists of target. A value of source that shares its name
+/// with a list becomes part of that list, so source must be a copy that may change.
+void addLists(InstallInfo& target, InfSection& source) {
+    for (size_t i = 0; i < source.lists.size(); ++i) {
+        const char* name = source.lists[i]->name;
+        // The conversion runs before the walk, so the loop sees the items in their final place.
+        InfList* list = listNamed(&source, name);
+        for (const char* item : list->items) {
+            target.addListItem(name, item);
+        }
+    }
+}
+
 // The caller owns the copy. Callers do not rely on its mode: the copy constructor sets it
-// afterwards, and the others swap the content out, which leaves the mode behind.
+// afterwards, and the assignment swaps the content out, which leaves the mode behind.
 InfSection* deepCopy(InfSection* source) {
     InfSection* copy = new InfSection;
     infCopy(copy, source);
@@ -243,28 +294,15 @@
     infRenameKey(root_, oldName, newName);
 }
 
-// A missing list is reported by infGetList as -1 and counts as 0 here.
+// A missing list counts as 0.
 int InstallInfo::listSize(const char* name) {
-    infValueToList(root_, name);
-    int count = infGetList(root_, name, nullptr);
-    return count < 0 ? 0 : count;
+    InfList* list = listNamed(root_, name);
+    return list ? static_cast<int>(list->items.size()) : 0;
 }
 
 char** InstallInfo::getList(const char* name) {
-    infValueToList(root_, name);
-    char** items = nullptr;
-    int count = infGetList(root_, name, &items);
-    if (count <= 0) {
-        return nullptr;
-    }
-    // One slot more than the count holds the terminator: three items take four pointers, with
-    // copy[3] null. freeList relies on it to find the end.
-    char** copy = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(count + 1)));
-    for (int i = 0; i < count; ++i) {
-        copy[i] = strdup(items[i]);
-    }
-    copy[count] = nullptr;
-    return copy;
+    InfList* list = listNamed(root_, name);
+    return list && !list->items.empty() ? copyItems(list->items) : nullptr;
 }
 
 void InstallInfo::freeList(char** list) {
@@ -278,19 +316,18 @@
 }
 
 const char* InstallInfo::listItem(const char* name, int index) {
-    infValueToList(root_, name);
-    char** items = nullptr;
-    int count = infGetList(root_, name, &items);
-    // For a missing list the count is -1, so no index passes the test and the null items pointer
-    // is not read.
-    return index >= 0 && index < count ? items[index] : nullptr;
+    InfList* list = listNamed(root_, name);
+    if (!list || index < 0 || index >= static_cast<int>(list->items.size())) {
+        return nullptr;
+    }
+    return list->items[static_cast<size_t>(index)];
 }
 
 int InstallInfo::listContains(const char* name, const char* item) {
-    if (!name || !item) {
+    // The item is tested first, so a null one does not convert a value.
+    if (!item || !listNamed(root_, name)) {
         return 0;
     }
-    infValueToList(root_, name);
     return infListContains(root_, name, item) == 1;
 }
 
@@ -390,33 +427,22 @@
     if (!other) {
         return;
     }
+    // The sections are compared, not the objects: another view of this section has nothing to add
+    // to it either.
+    if (!name && other->root_ == root_) {
+        return;
+    }
+    // Copy first: other may be the very section that is replaced, and the list lookup converts
+    // values, which must not happen in the document of other.
+    InfSection source;
+    infCopy(&source, other->root_);
     if (name) {
-        // Copy first: other may be the very section that is replaced.
-        InfSection* copy = deepCopy(other->root_);
-        infRemoveSection(root_, name);
-        InfSection* added = infAddSection(root_, name);
-        swapContent(*added, *copy);
-        freeInfSection(copy);
+        replaceSection(root_, name, source);
         return;
     }
-    // Merging a document into itself would add items to the very list being walked.
-    if (other == this) {
-        return;
-    }
-    for (int i = 0; i < other->valueCount(); ++i) {
-        const char* valueName = other->valueNameAt(i);
-        setValue(valueName, other->getValue(valueName));
-    }
-    for (int i = 0; i < other->listCount(); ++i) {
-        const char* listName = other->listNameAt(i);
-        // Called for its conversion step, not its count; it must run before the list is looked up,
-        // so that the loop sees the items in their final place.
-        other->listSize(listName);
-        InfList* list = infFindList(other->root_, listName);
-        for (char* item : list->items) {
-            addListItem(listName, item);
-        }
-    }
+    // Values go first, so that one sharing its name with a list is taken into the list here too.
+    addValues(*this, source);
+    addLists(*this, source);
 }
 
 void InstallInfo::toUTF8(const char* name) {
